The null-argument test spells out the same conversion to double around each routine that returns an integer, and repeats a bare -7 as vin's "nothing stored" value. State that value once, with its meaning, and drop the redundant conversions, so the table is easier to read and extend. The checks must stay as they are.

Two things are repeated in this test without carrying information. The ndp and vpr helpers and the cf row each wrap their call in static_cast<double>, and the number -7 appears as the initial value of d, as the value the vin helper restores before each call, and as the expected result of the four rows where vin stores nothing. A reader has to connect those places to see that -7 means an untouched destination. Changing it in the vin helper but not in those four rows would make the rows fail for a reason unrelated to the library.

The casts are unnecessary because the rows store their calls in a std::function<double()>, which accepts any callable whose result converts implicitly to double. The std::int8_t from cf, the std::int16_t from ndp and the int from vpr all do, and each is represented exactly. I could move the cast into a generic wrapper shared by the helpers, but that would add a layer to do what std::function already does. For -7 I want a named constant with a short comment. I put it at namespace scope, so the nested lambda in the vin helper can use it with its capture lists as they are.

The vin helper still has to assign the value before every call, because d is shared by the rows and an earlier row can leave 2.5 in it. The initial value of d uses the same constant. The -1 expected from cf is a real return value of the routine, so it stays a literal.

No expectation changes. The row cf(nullptr) yields -1 as a double today through the explicit cast, and yields the same -1 through the implicit conversion. The row vin("D", nullptr, "lf", "in") expects -7 today and still expects -7, now through the name, while vin("D", &d, "lf", nullptr) still expects 2.5. The existing rows already pin this behaviour, so I see no need for a new case.

@@ -22,18 +22,21 @@
   const char* left;  // what the call leaves unread of the input "2.5\nrest\n"
 };
 
+// What vin's destination holds before each call; a call that stores nothing leaves it.
+constexpr double kUnset = -7;
+
 TEST(null_arguments, count_as_empty_texts_or_give_the_routines_error_line) {
   double x = 1234.5;
-  double d = -7;
+  double d = kUnset;
   const auto ndp = [](const void* value, const char* letters) {
-    return [=] { return static_cast<double>(valueio::ndp(value, letters)); };
+    return [=] { return valueio::ndp(value, letters); };
   };
   const auto vpr = [](const char* label, const void* value, const char* letters) {
-    return [=] { return static_cast<double>(valueio::vpr(label, value, letters)); };
+    return [=] { return valueio::vpr(label, value, letters); };
   };
   const auto vin = [&d](const char* label, void* dest, const char* letters, const char* unit) {
     return [=, &d] {
-      d = -7;
+      d = kUnset;
       valueio::vin(label, dest, letters, 1.0, unit);
       return d;
     };
@@ -41,7 +44,7 @@
   constexpr const char* kAll = "2.5\nrest\n";
   constexpr const char* kRest = "rest\n";
   const Case cases[] = {
-      {__LINE__, [] { return static_cast<double>(valueio::cf(nullptr)); }, "cf ERROR\n", -1, kAll},
+      {__LINE__, [] { return valueio::cf(nullptr); }, "cf ERROR\n", -1, kAll},
       {__LINE__, ndp(nullptr, "lf"), "", 0, kAll},
       {__LINE__, ndp(&x, nullptr), "", 0, kAll},  // and no "cf ERROR"
       {__LINE__, ndp(nullptr, nullptr), "", 0, kAll},
@@ -52,10 +55,10 @@
       {__LINE__, vpr("Width", nullptr, nullptr), "cf ERROR\nvpr ERROR\n", 0, kAll},
       {__LINE__, vin(nullptr, &d, "lf", "in"), " [1 in] ? ", 2.5, kRest},
       {__LINE__, vin("D", &d, "lf", nullptr), "D [1] ? ", 2.5, kRest},
-      {__LINE__, vin("D", nullptr, "lf", "in"), "D [VIN ERROR\n", -7, kAll},
-      {__LINE__, vin("M", nullptr, "s", "in"), "M [VIN ERROR\n", -7, kAll},
-      {__LINE__, vin("D", &d, nullptr, "in"), "D [cf ERROR\nVIN ERROR\n", -7, kAll},
-      {__LINE__, vin(nullptr, nullptr, nullptr, nullptr), " [cf ERROR\nVIN ERROR\n", -7, kAll},
+      {__LINE__, vin("D", nullptr, "lf", "in"), "D [VIN ERROR\n", kUnset, kAll},
+      {__LINE__, vin("M", nullptr, "s", "in"), "M [VIN ERROR\n", kUnset, kAll},
+      {__LINE__, vin("D", &d, nullptr, "in"), "D [cf ERROR\nVIN ERROR\n", kUnset, kAll},
+      {__LINE__, vin(nullptr, nullptr, nullptr, nullptr), " [cf ERROR\nVIN ERROR\n", kUnset, kAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
